The playlist tests compare the listed URLs as text, but they never send one back to the server. If the playlist and the stream route came to disagree about the URL form, players would open entries that tune nothing. I want the tests to read the playlist the way a player does and show three things: a sample of listed URLs tunes the channels they are listed for, a listed URL answers 404 once its channel has left the catalogue, and the entry served without a sub-plug-in tunes nothing. The large-catalogue test should also check the entries before the last one.

The present checks treat a playlist as a piece of text. The host test compares the whole body with "#EXTM3U\n" plus the result of Entry. The test without a sub-plug-in compares it with a literal. The large-catalogue test takes the last entry, rebuilds it from its id and compares the two. These are good checks of the format, but none of them uses a URL for what it is there for, which is to be requested.

A playlist exists so that a player can open one of its URLs. Two pieces of server code have to agree for that: ServePlaylist, which writes the URL, and RequestedChannel with ServeStream, which read it. If someone changed the URL form in ServePlaylist and adjusted the expected text in Entry to match, the text comparisons would pass again. The stream route could still be reading the older form, and no check that starts from the served playlist would notice.

So the tests need a reader that works as a player does. ReadPlaylist takes a body, expects "#EXTM3U" on the first line, and then reads pairs of lines. From the first line of each pair it keeps the name after the comma. From the second it keeps the path, which is the URL without "http://" and the host. That path is what a player puts into its request line, and so it is also what RequestedChannel is given.

The alternative is to build the request URLs in the test from the id, as Entry does. That would be shorter, but it would miss the point, because the test would again supply the form that it ought to take from the server. A regular expression would also work, but two find calls for each entry are easier to follow and leave fewer doubts about escaping.

The reader has to be strict. If it skipped lines it did not understand, a broken playlist would turn into a shorter list, and a loop over that list could pass without checking much. I therefore let it call ADD_FAILURE at the first pair that does not have the expected form and stop there. It takes the first comma as the start of the name. That holds only while the group titles in these tests contain no comma, so I state the condition in a comment.

The host test is a good first user. With the header "Host: [::1]:8000" the served URL is "http://[::1]:8000/dvbcore.mpg?chid=5". Today that string is compared and the case is over. With the reader, the search for a slash starts behind the scheme at position 7 and finds the one at position 17, so the path is "/dvbcore.mpg?chid=5" and RequestedChannel must give 5. The colons inside the brackets do not disturb this, since only a slash ends the host. The text comparison stays, and the new check follows it.

The entry without a sub-plug-in is the opposite case. Its URL is "http://h:1/dvbcore.mpg", so the path is "/dvbcore.mpg" and the requested channel must be 0, which request.h defines as none. I check that next to the existing text comparison. A separate test then requests the listed path and expects a 200 reply and no tuning call.

That separate test has to mind the host's call log. It calls RefreshChannelTable to set the current channel, and this probably goes through DVBParams, which AnySwitch counts as a tuning call. The Play helper therefore calls fakehost::Reset before each request, so the log holds only what the request itself caused. The reset also empties the fake host's channel list, but the playlist has already been read by then.

The large-catalogue test looks only at the last entry when it checks for a cut. Suppose the body went from "Ch 100" straight to "Ch 102" and ended with a whole entry. The present lines would accept it, because the last entry still matches its own id. With the new loop, the entry at index 100 must be named "Ch 101" and its path must ask for channel 101, so the gap fails at that entry. At the end, the number of entries must equal the id of the last one. This is safe to expect, because a Reply refuses every piece after the first that does not fit, so its text is a prefix of the full reply.

The central new test reads the default catalogue and expects 83 entries, with channel i + 1 at index i. For every entry it checks that RequestedChannel reads that id from the path and that ChannelKnown accepts it. Those calls need no stream, so covering the whole list costs little.

Real streams are slower. According to stream_sender.h, a stream without packs ends after 500 ms, and these tests deliver none. Requesting all 83 URLs would take more than 40 seconds, so I request three: channels 1, 80 and 83. They are the first entry, the last of the first page of its group, and the last entry of all. For each I expect a 200 reply, a switch message with that id, and both client counters back at 0. The test sets HostIsV5 because Switched looks for DVBSendFltMsg, which is probably the path for version 5 hosts only.

A player may also keep its playlist for days while the catalogue changes. I cover that by reading the list, removing the last group from Catalogue, and then requesting the URL listed for "Ch 83". The expected answer is 404 with no tuning call, since the catalogue no longer knows the id. The state list in plugin/state.h names no stored copy of the catalogue, so the server should see the removal at once. The same test checks that channel 1 is still known, which shows that the 404 comes from the removed group and not from a catalogue that has become unreadable.

FetchPlaylist and Play keep the new tests short. They sit after AnySwitch, close to the stream tests that use them, while ReadPlaylist has to come before the host test because the earlier cases use it too. The reader needs std::istringstream, so the file has to include the sstream header. The opening comment should also say that listed URLs are requested.

Only the tests change here, and every expectation that exists today stays in force. The one assumption I would check when running them is that three switches in a row, with a fake host that never reports the end of a channel change, each send their own message. That is probably so, because each request returns only after its stream has ended. The three ids also differ, so no switch asks for the channel that was just tuned.

@@ -1,8 +1,10 @@
-// The M3U playlist of the catalogue, and stream URLs that tune a channel.
+// The M3U playlist of the catalogue, and stream URLs that tune a channel, among them the URLs that
+// the playlist itself lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,38 @@
                   const std::string& host = "box:8000") {
   return "#EXTINF:-1 group-title=\"" + group + "\"," + name + "\nhttp://" + host +
          "/dvbcore.mpg?chid=" + std::to_string(id) + "\n";
+}
+
+// One entry of a playlist as a player reads it.
+struct Listed {
+  std::string name;
+  std::string path;  // the URL without scheme and host, as it goes into the request line
+};
+// Reads a playlist body back into its entries. Text of another form is a failure of the test and
+// ends the list. The first comma of an entry starts its name, so a group title read here must
+// have none.
+std::vector<Listed> ReadPlaylist(const std::string& body) {
+  const std::string scheme = "http://";
+  std::vector<Listed> list;
+  std::istringstream lines(body);
+  std::string info;
+  if (!std::getline(lines, info) || info != "#EXTM3U") {
+    ADD_FAILURE() << "not a playlist: " << body.substr(0, 80);
+    return list;
+  }
+  while (std::getline(lines, info)) {
+    std::string url;
+    std::getline(lines, url);
+    const size_t comma = info.find(',');
+    const size_t slash = url.find('/', scheme.size());
+    if (info.rfind("#EXTINF:-1", 0) != 0 || comma == std::string::npos ||
+        url.rfind(scheme, 0) != 0 || slash == std::string::npos) {
+      ADD_FAILURE() << "not an entry: " << info << " / " << url;
+      return list;
+    }
+    list.push_back({info.substr(comma + 1), url.substr(slash)});
+  }
+  return list;
 }
 
 TEST_F(PlaylistTest, EveryChannelOnceWithItsFirstGroup) {
@@ -158,8 +192,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.headers);
-    EXPECT_EQ(Body(Exchange(std::string("GET /playlist.m3u HTTP/1.0\r\n") + tc.headers + "\r\n")),
-              "#EXTM3U\n" + Entry("G", "Five", 5, tc.host));
+    const std::string body =
+        Body(Exchange(std::string("GET /playlist.m3u HTTP/1.0\r\n") + tc.headers + "\r\n"));
+    EXPECT_EQ(body, "#EXTM3U\n" + Entry("G", "Five", 5, tc.host));
+    // Whatever the host, the rest of the URL asks for the channel.
+    const std::vector<Listed> list = ReadPlaylist(body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(RequestedChannel(list[0].path), 5u);
   }
 }
 
@@ -169,8 +208,11 @@
   // its name becomes an underscore.
   fakehost::SetChannels({{"Test Card"}, {"Radio Tone"}}, 1);
   RefreshChannelTable();
-  EXPECT_EQ(Body(Exchange("GET /playlist.m3u HTTP/1.0\r\nHost: h:1\r\n\r\n")),
-            "#EXTM3U\n#EXTINF:-1,Radio_Tone\nhttp://h:1/dvbcore.mpg\n");
+  const std::string body = Body(Exchange("GET /playlist.m3u HTTP/1.0\r\nHost: h:1\r\n\r\n"));
+  EXPECT_EQ(body, "#EXTM3U\n#EXTINF:-1,Radio_Tone\nhttp://h:1/dvbcore.mpg\n");
+  const std::vector<Listed> list = ReadPlaylist(body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(RequestedChannel(list[0].path), 0u);
 }
 
 // A catalogue larger than the reply ends with a whole entry.
@@ -192,6 +234,14 @@
   // match.
   const uint32_t id = static_cast<uint32_t>(std::stoul(tail.substr(tail.rfind('=') + 1)));
   EXPECT_EQ(tail, Entry(std::string(60, 'G'), "Ch " + std::to_string(id), id));
+  // The entries before the last one leave no channel out. ASSERT, since one gap would make every
+  // later entry fail as well.
+  const std::vector<Listed> list = ReadPlaylist(body);
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].name, "Ch " + std::to_string(i + 1));
+    ASSERT_EQ(RequestedChannel(list[i].path), i + 1);
+  }
+  EXPECT_EQ(list.size(), id);
 }
 
 // 0 stands for no channel. The chid counts only as the first parameter of the query, and its
@@ -220,6 +270,69 @@
   for (const fakehost::Call& call : fakehost::Calls())
     if (call.name == "DVBSendFltMsg" || call.name == "DVBParams") return true;
   return false;
+}
+
+std::vector<Listed> FetchPlaylist() {
+  return ReadPlaylist(Body(Exchange("GET /playlist.m3u HTTP/1.0\r\nHost: box:8000\r\n\r\n")));
+}
+// Requests a listed URL as a player does. The host's log is cleared first, so that afterwards it
+// holds the calls of this request alone.
+std::string Play(const Listed& entry) {
+  fakehost::Reset();
+  return Exchange("GET " + entry.path + " HTTP/1.0\r\nHost: box:8000\r\n\r\n");
+}
+
+// The URLs of the playlist, sent back as they stand, ask for the channels they are listed for.
+TEST_F(PlaylistTest, ListedUrlsTuneTheirChannels) {
+  HostIsV5.Store(1);
+  const std::vector<Listed> list = FetchPlaylist();
+  // Channels 1 to 83 in this order, so the entry at i is that of channel i + 1.
+  ASSERT_EQ(list.size(), 83u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(RequestedChannel(list[i].path), i + 1);
+    EXPECT_TRUE(ChannelKnown(static_cast<uint32_t>(i + 1)));
+  }
+  // Only three are streamed, as each stream lasts until no pack has come for 500 ms: the first
+  // entry, the last of a full page, and the last of all.
+  for (const uint32_t id : {1u, 80u, 83u}) {
+    const Listed& entry = list[id - 1];
+    SCOPED_TRACE(entry.name);
+    const std::string reply = Play(entry);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
+    EXPECT_TRUE(Switched(id));
+    EXPECT_EQ(HttpClientCount.Load(), 0);
+    EXPECT_EQ(ConsumerCount.Load(), 0);
+  }
+}
+
+// A player may keep its playlist while the catalogue changes.
+TEST_F(PlaylistTest, ListedUrlOfARemovedChannelIsNotFound) {
+  HostIsV5.Store(1);
+  const std::vector<Listed> list = FetchPlaylist();
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.back().name, "Ch 83");
+  Catalogue.pop_back();  // the group of channel 83
+  const std::string reply = Play(list.back());
+  EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << reply.substr(0, 80);
+  EXPECT_FALSE(AnySwitch());
+  EXPECT_EQ(HttpClientCount.Load(), 0);
+  // The rest of the catalogue is still there.
+  EXPECT_FALSE(ChannelKnown(83));
+  EXPECT_TRUE(ChannelKnown(1));
+}
+
+// The one entry without a sub-plug-in streams the current channel and leaves the host as it is.
+TEST_F(PlaylistTest, ListedUrlWithoutSubPluginTunesNothing) {
+  HostIsV5.Store(1);
+  UseSubPluginEntries(nullptr);
+  fakehost::SetChannels({{"Test Card"}, {"Radio Tone"}}, 1);
+  RefreshChannelTable();
+  const std::vector<Listed> list = FetchPlaylist();
+  ASSERT_EQ(list.size(), 1u);
+  const std::string reply = Play(list[0]);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
+  EXPECT_FALSE(AnySwitch());
 }
 
 // A stream URL with a channel id tunes it through the switch path, once the
